When the hand evaluator is given bad data in a debug build, it says too little. A pay table with an out-of-range multiplier or category count stops on an assertion that shows only the condition, not which category or what value was wrong. A payout for a category the table does not have, or a hand with a card code outside the deck, is not checked where it enters the evaluator. In debug builds, these four mistakes should stop the program with a message on stderr that gives the offending values. Release builds should behave as they do now.

The evaluator's constructor already guards its pay table, but the guard is hard to act on. It loops over `payTable_.multiplier` and asserts that each value lies between 0 and `PayTable::MaxMultiplier`, and then asserts that `categories` is between 2 and `PayTable::MaxCategories`. When one of these fails, `assert` prints the text of the condition, the source file and the line. It prints neither the multiplier nor its category, and because the loop is a range-for, there is not even an index in the code to look at in a debugger.

`Payout` and the hand functions do less. `Payout` hands `category` straight to `payTable_.MultiplierAt`, and `TallyOf` sorts the hand and counts `CardRank(card)` without looking at the codes first. The header of the card codes says that `CardRank` takes 1..52 and that any other code is a programming error. If something fails there, it probably fails inside another function, after the cards have started to move, where the caller's hand is no longer easy to read.

The payout case is the more worrying one, because it can look like a correct result. The classic table has categories 0 to 9, while the `multiplier` array has sixteen entries that start at 0. Asking for category 12 at stake 7 therefore probably gives a multiplier of 0 and a payout of 0, which looks exactly like a losing hand. With the new check, the same call writes "HandEvaluator: category 12 is not in the pay table, which has 0..9" and then stops on the assertion.

For the constructor, take a table whose category 4 has a multiplier of 2000000. Today the assertion shows only the comparison with `MaxMultiplier`. With the new check, the line "HandEvaluator: category 4 pays 2000000 per unit, not 0..1000000" comes before it. That is enough to find the wrong row in a table definition without running the program again under a debugger.

I keep `assert` as the mechanism, since the constructor already relies on it and these are all programming errors, not conditions a caller should recover from. Each check is a small function that returns true when the value is fine, and otherwise writes the reason and returns false. Calling it inside `assert` means that the message, the check and the loop all disappear when `NDEBUG` is defined. The check functions are marked `[[maybe_unused]]` so that such a build does not warn about them. Exceptions would change what release builds do, and an `#ifndef NDEBUG` block at every call would clutter the rules themselves.

The message goes out through `std::fprintf` on `stderr`. An evaluator can be built from the default classic table, so one might exist as a static object somewhere, and C stdio does not depend on the stream objects having been initialized first. The text is built with `std::to_string`, which handles both the 64-bit multipliers and the 32-bit card codes without format macros.

The hand check has to know which deck it is judging. In `CategoryOf`, the classic path returns through `Category` before any wild-card work, so the check there sits after that return and uses `payTable_.DeckCards()`, which is 52, or 53 with the joker. That way the joker is accepted in a game that deals it and rejected in one that does not. In `TallyOf` the limit is `DeckSize`, because the tally only knows the classic rules. I put the check before the sort, so that the slot number in the message is the slot in the caller's hand.

As an example, take the codes 1, 14, 0, 27 and 40, where 0 means no card. Today `TallyOf` passes the 0 on to the sort. With the check, it writes "HandEvaluator: slot 3 holds code 0, not 1..52, in the hand 1 14 0 27 40" before stopping. The whole hand is worth printing, because one empty slot and five empty slots point to different mistakes.

I deliberately leave repeated cards out of the hand check. The header of the evaluator promises that `Category` counts a code given twice as a pair, so rejecting duplicates in `TallyOf` would break a documented input. The limits on multipliers and on the category count also stay exactly as they are, and the multipliers are still checked first. The new stops are for a category outside the table's own and a code outside the deck, neither of which is a legitimate argument.

A test for this needs a debug build and a child process, because the failing checks abort. It should pin down that the message names the category and the multiplier for a bad table, and the slot and code for a bad hand. On the passing side, the boundaries matter most: multipliers of 0 and 1000000, a category equal to `categories - 1`, code 52 on the classic table, and code 53 on a joker table should all go through silently.

@@ -4,6 +4,9 @@
 #include "SaturatingMath.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,20 +20,70 @@
         && CardRank(sorted[4]) - CardRank(sorted[3]) == 1
         && CardRank(sorted[3]) - CardRank(sorted[2]) == 1;
 }
+
+// The checks below are called inside assert only. assert names just the condition, so each
+// check first writes the values that broke it to stderr.
+bool Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "HandEvaluator: %s\n", reason.c_str());
+    return false;
+}
+
+[[maybe_unused]] bool MultipliersInRange(const PayTable& payTable)
+{
+    for (std::size_t category = 0; category < payTable.multiplier.size(); ++category) {
+        const std::int64_t multiplier = payTable.multiplier[category];
+        if (multiplier < 0 || multiplier > PayTable::MaxMultiplier)
+            return Fail("category " + std::to_string(category) + " pays "
+                + std::to_string(multiplier) + " per unit, not 0.."
+                + std::to_string(PayTable::MaxMultiplier));
+    }
+    return true;
+}
+
+[[maybe_unused]] bool CategoryCountInRange(const PayTable& payTable)
+{
+    if (payTable.categories >= 2 && payTable.categories <= PayTable::MaxCategories)
+        return true;
+    return Fail("the pay table has " + std::to_string(payTable.categories)
+        + " categories, not 2.." + std::to_string(PayTable::MaxCategories));
+}
+
+[[maybe_unused]] bool HasCategory(const PayTable& payTable, int category)
+{
+    if (category >= 0 && category < payTable.categories)
+        return true;
+    return Fail("category " + std::to_string(category) + " is not in the pay table, which has 0.."
+        + std::to_string(payTable.categories - 1));
+}
+
+// Whether every code is one of a deck of `deckCards` cards; a code given twice is no fault.
+[[maybe_unused]] bool CodesInDeck(const HandCards& hand, int deckCards)
+{
+    std::string codes;
+    for (const CardCode card : hand)
+        codes += ' ' + std::to_string(card);
+    for (int slot = 1; slot <= HandSize; ++slot)
+        if (hand[slot] < 1 || hand[slot] > deckCards)
+            return Fail("slot " + std::to_string(slot) + " holds code "
+                + std::to_string(hand[slot]) + ", not 1.." + std::to_string(deckCards)
+                + ", in the hand" + codes);
+    return true;
+}
 } // namespace
 
 HandEvaluator::HandEvaluator(const PayTable& payTable)
     : payTable_(payTable), classicRows_(payTable.HasClassicRows())
 {
-    for ([[maybe_unused]] const std::int64_t multiplier : payTable_.multiplier)
-        assert(multiplier >= 0 && multiplier <= PayTable::MaxMultiplier);
-    assert(payTable_.categories >= 2 && payTable_.categories <= PayTable::MaxCategories);
+    assert(MultipliersInRange(payTable_));
+    assert(CategoryCountInRange(payTable_));
 }
 
 int HandEvaluator::CategoryOf(const HandCards& hand) const
 {
     if (classicRows_)
         return Category(hand);
+    assert(CodesInDeck(hand, payTable_.DeckCards()));
     const HandKindSet kinds = HandKindsOf(hand, payTable_.wild);
     for (int row = 1; row < payTable_.categories; ++row)
         if (kinds & KindBit(payTable_.kind[std::size_t(row)]))
@@ -40,6 +93,7 @@
 
 std::int32_t HandEvaluator::Payout(int category, std::int32_t stake) const
 {
+    assert(HasCategory(payTable_, category));
     // At most 2^31 * 10^6: the product fits in 64 bits, so clamping afterwards is exact.
     return SaturatingMath::Clamp(std::int64_t{stake} * payTable_.MultiplierAt(category, stake));
 }
@@ -84,6 +138,8 @@
 
 HandEvaluator::Tally HandEvaluator::TallyOf(const HandCards& hand)
 {
+    // Before the sort, so that a message names the slot the caller filled.
+    assert(CodesInDeck(hand, DeckSize));
     Tally tally;
     tally.sorted = SortedByRank(hand);
     for (const CardCode card : hand)
